When WrapBreakingWords has to break a word that is wider than the width, the last piece of that word always ends up alone on its line, even if the next words of the paragraph would fit beside it. An error message with a long path in the middle therefore gets a ragged short line and takes more height than it needs. Text after a broken word should continue on the same line as the word's last piece while it fits, and this includes a trailing space. Where words are broken, and what WordWrap returns, should stay as they are.

WrapBreakingWords works in two passes today. It first calls WordWrap on the whole input, and then goes over the finished lines and cuts any line that is still too wide. By the time a long word is cut, the words after it have already been assigned to lines, and that assignment was made while the word was whole. The second pass pushes the rest of the word with out.push_back(line) and moves on to the next finished line, so nothing can join that rest.

The cause is in WrapParagraph. It measures each candidate, which is the current line plus a space plus the next word. When the current line is an unbroken word wider than the width, each such candidate is too wide as well, so the long word is pushed and the next word starts a new line. That is right for WordWrap, whose header says that a word wider than the width stands alone. It is wrong for WrapBreakingWords, because there the long word is about to shrink to a short rest.

Suppose that all characters are equally wide and that five of them fit. For "abcdefg hi", the first pass gives "abcdefg" and "hi", and the second turns these into "abcde", "fg" and "hi". "fg hi" is exactly five characters and would have fitted. With a path, "maps/lvl ok" and room for six characters give "maps/", "lvl" and "ok" today, although "lvl ok" is six characters wide. After the change the results are "abcde" and "fg hi" in the first case, and "maps/" and "lvl ok" in the second.

I considered keeping the two passes and joining each rest with the finished line that follows it. That does not work well: the following line may be full already, so its words would have to be split off and wrapped again, and the change would ripple through the rest of the paragraph. The second pass also sees one flat list, so it cannot tell whether the next line belongs to the same paragraph or to the next element of the input. Breaking the word at the moment it is placed avoids both problems, because the loop in WrapParagraph still has the remaining words in hand.

So WrapParagraph gets a breakWords parameter, and the cutting loop moves into a helper, BreakWord, which pushes the full pieces and returns the rest. WrapParagraph keeps that rest as its current line, and the existing measurement decides whether the next word fits after it. I turn the condition round so that the branch for a word that starts a line covers both the first word of a paragraph and a word that did not fit. Both can be too wide, and both need the same treatment. BreakWord is declared ahead of WrapParagraph and defined after FittingPrefix, which it calls, so neither existing function has to move.

The position of the cuts does not change. A word is still moved to a fresh line before it is broken, and does not fill the space left on the line before it. FittingPrefix still picks each cut. The case of one character wider than the width also has to survive: if the cut would take the whole string, BreakWord stops and returns that character, so no empty string is left over as an extra line. The next word then fails the measurement and starts its own line, as it does now.

Spaces need some care. WrapParagraph treats a trailing space as one more, empty word. For "abcdefg " with room for five characters, today's result is "abcde", "fg" and an empty line, since the space does not fit beside the unbroken word. Now the empty word is measured against "fg", so the result is "abcde" and "fg ". That follows the rule already used for words that are not broken, and it removes a blank line that served no purpose, but a caller can notice it.

WordWrap passes false and takes the branch that assigns the word whole, so the labels and the buy dialog that use it get the same lines as before. The error screen calls WrapBreakingWords with a width of 580, and it only gains from the change: a message gets the same number of lines or fewer. When the long word is the last one in its paragraph, the result is identical.

Tests should pin down the "abcdefg hi" case, with widths taken from the font and not from a character count, and a path followed by a short word. They should also check that a rest never joins the next element of the input, that a trailing space stays with the rest when it fits, and that WordWrap still leaves the long word whole on its own line. A width narrower than one character is worth a case too, to show that the loop ends and adds no empty line.

@@ -4,9 +4,15 @@
 #include "platform/image_font.h"
 
 namespace {
+std::string BreakWord(std::string word, int width, TImageFont& font, std::vector<std::string>& out);
+
 // Adds words while the measured line still fits. With room for "aa bb", the text "aa bb cc" gives
 // "aa bb" and "cc"; the space at the break is dropped, other spaces are kept.
-void WrapParagraph(const std::string& paragraph, int width, TImageFont& font, std::vector<std::string>& out) {
+// A word wider than the width starts a line of its own. Without breakWords it stays whole there;
+// with it the word is cut into pieces, and the text after it goes on beside the last piece: with
+// room for five characters, "abcdefg hi" gives "abcde" and "fg hi".
+void WrapParagraph(const std::string& paragraph, int width, TImageFont& font, bool breakWords,
+                   std::vector<std::string>& out) {
   std::string line;
   // A flag rather than line.empty(), because a leading space makes an empty first word that still
   // counts.
@@ -18,11 +24,13 @@
     if (end == std::string::npos) end = paragraph.size();
     std::string word = paragraph.substr(start, end - start);
     std::string candidate = lineHasWord ? line + " " + word : word;
-    if (lineHasWord && font.TextWidth(candidate) > width) {
-      out.push_back(line);
-      line = word;
+    if (lineHasWord && font.TextWidth(candidate) <= width) {
+      line = candidate;
     } else {
-      line = candidate;
+      if (lineHasWord) out.push_back(line);
+      // The last piece of a broken word becomes the current line, so the next words are measured
+      // together with it.
+      line = breakWords ? BreakWord(word, width, font, out) : word;
     }
     lineHasWord = true;
     start = end + 1;
@@ -51,28 +59,32 @@
   // "ab/".
   return fits == line.size() || separator == 0 ? fits : separator;
 }
+
+// Adds the pieces of a word wider than the width to `out`, except the last one, which it returns.
+// A word that fits is returned as it is.
+std::string BreakWord(std::string word, int width, TImageFont& font, std::vector<std::string>& out) {
+  while (font.TextWidth(word) > width) {
+    const size_t cut = FittingPrefix(word, width, font);
+    // One character wider than the width is returned too; cutting it off would leave an empty
+    // string to be added as an extra line.
+    if (cut >= word.size()) break;
+    out.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
+}
 }  // namespace
 
 std::vector<std::string> WordWrap(const std::vector<std::string>& lines, int width, TImageFont* font) {
   if (width <= 0 || !font) return lines;
   std::vector<std::string> out;
-  for (const std::string& paragraph : lines) WrapParagraph(paragraph, width, *font, out);
+  for (const std::string& paragraph : lines) WrapParagraph(paragraph, width, *font, /*breakWords=*/false, out);
   return out;
 }
 
 std::vector<std::string> WrapBreakingWords(const std::vector<std::string>& lines, int width, TImageFont* font) {
   if (width <= 0 || !font) return lines;
   std::vector<std::string> out;
-  for (std::string line : WordWrap(lines, width, font)) {
-    while (font->TextWidth(line) > width) {
-      const size_t cut = FittingPrefix(line, width, *font);
-      // Leaving here lets the push below add the character; cutting it off would leave an empty
-      // string to be added as an extra line.
-      if (cut >= line.size()) break;  // one character wider than the width
-      out.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-    }
-    out.push_back(line);
-  }
+  for (const std::string& paragraph : lines) WrapParagraph(paragraph, width, *font, /*breakWords=*/true, out);
   return out;
 }
